The picture export test should check what scaled map pictures show. For --scale 2 and 3 it looks only at the PNG's width and height, so a blank chart, a stretched small picture or the wrong dependency's map would pass. The picture written without --map-of has a similar gap: it only has to differ from the second dependency's chart, not match the first's. Compare the scaled PNGs with the window's chart drawn at the same scale, and the default picture with the first dependency's chart. Keep the present checks; the export program itself does not change.

The scale loop in this test runs the export for scales 2 and 3, loads the PNG and compares its width and height with DesignMapChartWidth and DesignMapChartHeight times the scale. The comment above the loop says so itself: only the size is checked. Nothing there looks at a pixel, so the check says nothing about whether the larger picture is still the window's chart.

A similar weakness sits just above, where the export runs without --map-of. The comment there says the export writes the first dependency's map, and the check that follows asks for middle scan lines that differ from those of the second dependency's chart. Being different from one picture is weak evidence of being the right one. A map with a wrong voltage range, or a chart with no map in it, would most likely differ from the second dependency's chart as well.

The cause is mostly practical. The expected chart is built inline for records[1] with a 41 by 31 grid: settings, map, good region, a TChart with its bounds, then DressDesignMapChart and ShowDesignMap. Checking another dependency or another grid would mean repeating that whole block. So I want to give the construction one place, taking the record and the two grid sizes, and then use it for the second dependency, the first dependency and the scaled pictures.

A function that fills a TChart passed to it would be shorter, but ShowDesignMap receives the addresses of the map and the region. Whether the chart keeps those pointers after the call is not something I want the test to depend on. A small struct that holds the DesignMap, the GoodRegion and the TChart together avoids the question. The chart is declared last, so it is destroyed before the map and the region, which is the same order that the local variables have today.

For the scaled comparison, DrawImage already takes a Scale argument and draws the chart that many times larger, with fonts, pens, markers and layout scaled. SaveToPng takes the same argument, and the export program probably goes through it, so DrawImage is the right reference. The alternative of shrinking the exported PNG and comparing it with the scale 1 drawing would be wrong, because a scaled chart is drawn anew and not enlarged from the small one. RowsThatDiffer is called here with a path and a chart only, so I add a separate helper that takes the scale and leave the existing function alone.

That helper loads the PNG, draws the chart and counts the rows whose bytes differ, at 4 bytes per pixel, which is the measure the middle scan line check already uses. If the two sizes differ it returns -1 before it compares any row. That avoids reading past the end of the shorter row, and it still fails an expectation of 0. The separate width and height checks stay, so a wrong size is still reported with the actual numbers.

The present scaled runs give no --map-y and no range, which leaves the axis to the program. I do not want the expected chart to rest on a guess about that default, and I do not want to lose the run that uses it either. So the loop keeps its current export and size checks, and then exports a second time at the same scale with --map-of 2, the voltage axis, the range from 10000 to 30000 and an 11x11 grid. The chart it is compared with is built from records[1] with 11 and 11, so both sides state the same conditions. That costs one more process run per scale, with a small grid.

Take scale 2 as an example. Suppose the export enlarged the scale 1 pixels instead of drawing the chart at twice the size. Today the PNG is DesignMapChartWidth * 2 by DesignMapChartHeight * 2, both expectations hold and the loop passes. With the pixel comparison, text and lines drawn at double size do not match doubled pixels, so the row count is above 0 and the test fails with the scale in its message. A correct export gives 0.

For the default dependency, suppose the export ignored --map-to when --map-of is absent. The picture would then cover another voltage range and would probably still differ from the second dependency's middle scan line, so the present check accepts it. Compared with the chart of records[0] at 41 by 31 and 10000 to 30000, its axis labels alone would leave differing rows. I keep the check that the two pictures differ, because it shows that the two dependencies can be told apart at all.

The comparison for the second dependency at scale 1 must keep its meaning, so the shared construction uses the same settings, bounds and calls, and a reference named chart lets the later lines stay as they are. All the new charts are made before the test ends, inside the existing test. The comment saying that only the size is checked becomes false, so it has to describe both runs instead.

@@ -37,6 +37,54 @@
     return text;
 }
 
+// The tests' map of a dependency: the voltage on the y axis from 10000 to 30000, which is
+// --map-y voltage --map-from 10000 --map-to 30000, on Nx by Ny points.
+DesignSpaceSettings VoltageSettings(const Params& P, int Nx, int Ny)
+{
+    DesignSpaceSettings s = DefaultDesignSpace(P, TMapCondition::Voltage);
+    s.yFrom = 10000;
+    s.yTo = 30000;
+    s.nx = Nx;
+    s.ny = Ny;
+    return s;
+}
+
+// That map drawn as the window draws it. The chart is shown from the map and the region, so the
+// three live together and the chart goes first.
+struct TExpectedMap {
+    TExpectedMap(const DependencyRecord& Record, int Nx, int Ny)
+        : Map(ComputeDesignMap(Record.Params, VoltageSettings(Record.Params, Nx, Ny))),
+          Region(FindGoodRegion(Map)),
+          Chart(nullptr)
+    {
+        // The chart has no owner and takes the window's chart size, so at scale 1 its drawing has
+        // the same pixel size as the exported PNG and can be compared row by row.
+        Chart.SetBounds(0, 0, DesignMapChartWidth, DesignMapChartHeight);
+        DressDesignMapChart(&Chart);
+        ShowDesignMap(&Chart, {&Map, &Region, nullptr, mvRs});
+    }
+
+    const DesignMap Map;
+    const GoodRegion Region;
+    TChart Chart;
+};
+
+// The number of rows in which the PNG differs from the chart drawn Scale times larger; -1 when
+// the two sizes differ.
+int ScaledRowsThatDiffer(const std::string& Png, TChart& Chart, int Scale)
+{
+    TBitmap file, drawn;
+    file.LoadFromFile(Png);
+    Chart.DrawImage(&drawn, Scale);
+    if (file.GetWidth() != drawn.GetWidth() || file.GetHeight() != drawn.GetHeight())
+        return -1;
+    int rows = 0;
+    for (int y = 0; y < drawn.GetHeight(); ++y)
+        if (std::memcmp(file.ScanLine(y), drawn.ScanLine(y), 4 * size_t(drawn.GetWidth())) != 0)
+            ++rows;
+    return rows;
+}
+
 }  // namespace
 
 TEST(MapPictureExport, PicturesAreTheWindowsChartOfTheChosenDependency)
@@ -53,21 +101,9 @@
 
     // The same map drawn here, as the window draws it.
     const std::vector<DependencyRecord> records = ReadProjectFile(project).Records;
-    // These settings repeat the command line: voltage on the y axis from 10000 to 30000, and nx 41
-    // by ny 31 from --map-size.
-    DesignSpaceSettings s = DefaultDesignSpace(records[1].Params, TMapCondition::Voltage);
-    s.yFrom = 10000;
-    s.yTo = 30000;
-    s.nx = 41;
-    s.ny = 31;
-    const DesignMap map = ComputeDesignMap(records[1].Params, s);
-    const GoodRegion region = FindGoodRegion(map);
-    // The chart has no owner and takes the window's chart size, so at scale 1 its drawing has the
-    // same pixel size as the exported PNG and can be compared row by row.
-    TChart chart(nullptr);
-    chart.SetBounds(0, 0, DesignMapChartWidth, DesignMapChartHeight);
-    DressDesignMapChart(&chart);
-    ShowDesignMap(&chart, {&map, &region, nullptr, mvRs});
+    // nx 41 by ny 31 repeat --map-size.
+    TExpectedMap second(records[1], 41, 31);
+    TChart& chart = second.Chart;
     EXPECT_EQ(RowsThatDiffer(png, chart), 0) << "rows that differ";
     // The SVG must match the window's text byte for byte. The PDF's content is not compared: rfind
     // at position 0 only checks that the file begins with the PDF signature.
@@ -78,6 +114,8 @@
                       "--map-size", "41x31"})
                   .ExitCode,
               0);
+    TExpectedMap unnamed(records[0], 41, 31);
+    EXPECT_EQ(RowsThatDiffer(png, unnamed.Chart), 0) << "rows that differ from the first dependency's chart";
     // Without --map-of the export writes the first dependency's map, while chart still shows the
     // second. Their middle scan lines, at 4 bytes per pixel, must differ.
     TBitmap first, shown;
@@ -88,14 +126,22 @@
               0);
 
     // --scale multiplies the picture's pixel size. For example, scale 3 gives a PNG three times
-    // DesignMapChartWidth wide and three times DesignMapChartHeight high. Only the size is checked
-    // here.
+    // DesignMapChartWidth wide and three times DesignMapChartHeight high. The first run of each
+    // scale leaves the axis to the program and checks the size; the second names the dependency
+    // and the axis, and its picture must be the window's chart drawn at that scale.
     for (int scale : {2, 3}) {
         ASSERT_EQ(Export({project, "--map-png", png, "--map-size", "11x11", "--scale", std::to_string(scale)}).ExitCode, 0);
         TBitmap b;
         b.LoadFromFile(png);
         EXPECT_EQ(b.GetWidth(), DesignMapChartWidth * scale) << scale;
         EXPECT_EQ(b.GetHeight(), DesignMapChartHeight * scale) << scale;
+
+        ASSERT_EQ(Export({project, "--map-png", png, "--map-of", "2", "--map-y", "voltage", "--map-from", "10000",
+                          "--map-to", "30000", "--map-size", "11x11", "--scale", std::to_string(scale)})
+                      .ExitCode,
+                  0);
+        TExpectedMap scaled(records[1], 11, 11);
+        EXPECT_EQ(ScaledRowsThatDiffer(png, scaled.Chart, scale), 0) << "rows that differ at scale " << scale;
     }
     DestroyApplicationForms();
 }
